Simplify how a finished memory probe's output is read and how the swing of its curve is worked out. Today the three resident sizes are listed once where the fields are parsed and again where the side is judged ok, so a size added in one place is easily forgotten in the other. The kB conversion also runs on the curve, which is not a number. The swing calculation tracks its lowest and highest sample by hand with an extra flag. Each should be stated once and plainly, with the same results for the benchmark as now.

The parsing loop in `finish()` splits each field at the equals sign and then compares `pair.value(0)` with four names in an if/else chain. Three of those branches do the same thing: they store the same `mb` value in a different member of `side`. After the loop, `side.ok` names the same three members again, each compared with 0. The set of required sizes therefore exists twice, once as branches and once as a condition, and nothing ties the two together.

That matters because the two lists have to agree. If a maintainer adds a fourth size to the chain and forgets the condition, a probe that fails to report it still yields `ok` as true, with a silent 0 in the new member. The opposite slip, a member in the condition without a branch, makes every side not ok. Neither mistake is caught by the compiler, so I want a single place that says which sizes a side needs.

The loop has a smaller awkwardness as well. It computes `mb` from `pair.value(1).toLong() / 1024.0` before it knows which field it has, so the conversion also runs on `rss_curve_mb`, whose value is a comma-separated list. The result is harmlessly 0 and is never used, but the code needs a comment to excuse it. Handling the curve separately as text, and converting only for a name that is known to be a size, removes the need for that excuse.

I use a small table, `figures`, that pairs each field name with a pointer to the `ExtremeSide` member that receives it. The parsing loop looks the name up in the table, and `std::all_of` over the same table decides `ok`. A map from names to values would also remove the chain, but the values would still have to be copied into the members by name afterwards, which brings the second list back. Member pointers write straight into the struct, and `ExtremeSide` itself stays as it is.

Take the output `rss_half_kb=153600 rss_end_kb=204800` with no peak field. Under the present lines `halfMb` becomes 150, `endMb` becomes 200, `peakMb` keeps its 0, and `ok` is false because of that 0. With the table, the first two names match their entries and give the same 150 and 200. No field matches `peak_rss_kb`, so `all_of` finds a member that is not above 0 and `ok` is false again.

The odd inputs in the parsing need the same care. A field without an equals sign gives an empty `pair.value(1)`, for which `toLong()` returns 0, and I keep both the split and that conversion. An unknown name matches no table entry and is ignored, as it falls through the chain today. If a name occurs twice, the later field still wins, because each match simply assigns. I also keep the split rather than cutting at the first equals sign, since the two would differ for a value that contains another one.

`swingMbFrom` has a different kind of clutter. It keeps `low`, `high` and a flag `any`, and both updates carry a conditional so that the first used sample sets the bounds instead of being compared with 0. The comment has to explain why starting from 0 would be wrong. Collecting the samples that are in range and asking `std::minmax_element` for the extremes says the same thing directly, and no artificial starting value is left to explain.

With the curve `100,180,200,210,190,205` and `second` equal to 30, the samples at 10 and 20 seconds are skipped. The present loop starts both bounds at 200, raises `high` to 210, lowers `low` to 190 and returns 20. The new code puts 200, 210, 190 and 205 into `sizes` and returns 210 minus 190, which is also 20. The inverted test, `(i + 1) * 10 >= second`, is the exact complement of the present skip condition, so the sample taken at second 30 itself still counts.

The empty case is the one that needs an explicit line. When no sample is in range, `std::minmax_element` returns the end iterator twice, and dereferencing that would be undefined, so I return 0 first. That matches the present result, where both bounds keep their initial 0. An empty curve splits into one empty sample that reads as 0, so its swing is 0 whether or not that sample is in range. The benchmark asks for the swing from `seconds / 2`, and its figures should stay exactly as they are.

Only the includes have to follow: `<algorithm>` and `<iterator>` come in for the standard functions, and `<QtGlobal>` can go because `qMin` and `qMax` are no longer called. The temporary list of doubles is tiny, since the probe samples every ten seconds. A test of `swingMbFrom` can set `curve` directly and should pin down the 20 above, a start second past the last sample giving 0, and a single sample in range giving 0. The parsing is probably best checked through a real probe run, because `finish()` is local to this file.

@@ -4,8 +4,9 @@
 #include <QCoreApplication>
 #include <QList>
 #include <QProcess>
-#include <QtGlobal>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace bench {
@@ -26,6 +27,20 @@
     return process;
 }
 
+// A size that the probe reports in kB under this name, and the member that keeps it in MB.
+struct Figure
+{
+    const char *name;
+    double ExtremeSide::*mb;
+};
+
+// Every size a side needs in order to be ok.
+constexpr Figure figures[] = {
+    {"rss_half_kb", &ExtremeSide::halfMb},
+    {"rss_end_kb", &ExtremeSide::endMb},
+    {"peak_rss_kb", &ExtremeSide::peakMb},
+};
+
 ExtremeSide finish(QProcess &process, int seconds)
 {
     ExtremeSide side;
@@ -36,20 +51,20 @@
     const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
     for (const QByteArray &field : fields) {
         const QList<QByteArray> pair = field.split('=');
-        // A field rss_end_kb=204800 becomes 200 MB. A missing or unreadable number becomes 0; the
-        // curve is no single number and is taken as text below.
-        const double mb = pair.value(1).toLong() / 1024.0;
-        if (pair.value(0) == "rss_half_kb")
-            side.halfMb = mb;
-        else if (pair.value(0) == "rss_end_kb")
-            side.endMb = mb;
-        else if (pair.value(0) == "peak_rss_kb")
-            side.peakMb = mb;
-        else if (pair.value(0) == "rss_curve_mb")
-            side.curve = pair.value(1);
+        const QByteArray name = pair.value(0);
+        const QByteArray value = pair.value(1);
+        // The curve is no single number and is taken as text.
+        if (name == "rss_curve_mb")
+            side.curve = value;
+        // A field rss_end_kb=204800 becomes 200 MB. A missing or unreadable number becomes 0.
+        for (const Figure &figure : figures) {
+            if (name == figure.name)
+                side.*figure.mb = value.toLong() / 1024.0;
+        }
     }
     // A figure that was absent or unreadable is still 0, so it makes the side not ok.
-    side.ok = side.halfMb > 0 && side.endMb > 0 && side.peakMb > 0;
+    side.ok = std::all_of(std::begin(figures), std::end(figures),
+                          [&side](const Figure &figure) { return side.*figure.mb > 0; });
     return side;
 }
 
@@ -57,24 +72,20 @@
 
 double ExtremeSide::swingMbFrom(int second) const
 {
-    double low = 0;
-    double high = 0;
-    bool any = false;
+    QList<double> sizes;
     const QList<QByteArray> samples = curve.split(',');
     // Sample i was taken at (i + 1) * 10 seconds: from second 30 on, samples 0 and 1 are skipped
     // and sample 2 is the first used.
     for (int i = 0; i < samples.size(); ++i) {
         // The probe samples every ten seconds, the first at ten.
-        if ((i + 1) * 10 < second)
-            continue;
-        const double mb = samples.at(i).toDouble();
-        // The first sample used sets both bounds; starting from low = 0 would report the highest
-        // size instead of the swing. With no sample in range the result is 0.
-        low = any ? qMin(low, mb) : mb;
-        high = any ? qMax(high, mb) : mb;
-        any = true;
+        if ((i + 1) * 10 >= second)
+            sizes.append(samples.at(i).toDouble());
     }
-    return high - low;
+    // With no sample in range the result is 0.
+    if (sizes.isEmpty())
+        return 0;
+    const auto range = std::minmax_element(sizes.cbegin(), sizes.cend());
+    return *range.second - *range.first;
 }
 
 ExtremeMemory measureExtremeMemory(int seconds)
